The page frame and the small markup helpers write the opening and closing tags of an element in separate string literals. In document() a single literal often closes one element and opens the next, so the nesting of the page can only be checked by counting tags across a long concatenation. A misplaced or forgotten closing tag would compile and silently damage a report. Rework the way this markup is assembled, so that the code shows the nesting and an element cannot be opened without being closed. The generated pages and fragments must stay identical, character for character.

The present document() returns one long concatenation that runs from the doctype to the closing html tag. Its literals are cut where a value has to be inserted, not where an element begins or ends. The literal after doc.title closes title and opens style, and the literal before the second doc.title follows bodyTag and opens both header and h1. The literal after doc.moreMeta closes p and header and opens main. None of these pieces means anything alone, so a reader has to hold the stack of open elements in mind to check that the page is well formed.

The smaller functions repeat the habit on a smaller scale. notice() opens p in one literal and closes it in another, scoreCell() holds two complete opening tags that differ by one class name, and figure() has a literal that closes dt and opens dd. columnHeads() starts its row with thead and tr already open and closes them in the return statement, after the loop. The output is correct today. The weakness is that the compiler cannot help if someone later changes one half of a pair, and browsers repair bad nesting quietly, so the mistake may go unnoticed.

I want the nesting of the calls to be the nesting of the markup. The smallest tool for that is a local function, element(), which takes a tag name, the content and optional attributes, and writes both tags itself. The tag name is then given once, so the two tags cannot disagree. An element also cannot be left open, because the closing tag is part of the same return value.

The frame has a second pattern that deserves its own function. The html, head, body, header and main elements all put a newline after the opening tag and another after the closing tag. A function block(), built on element(), adds those two newlines. The title, style, h1 and p elements have no newline after their opening tag, so they go through element() and the caller appends the single newline that follows them. Folding this into one function with a flag would make the calls harder to read, because a bare boolean says nothing about line breaks.

Class attributes appear in four places: the optional class of body, the meta paragraph, the notice and the score cell. I put them in classAttribute(), which returns the attribute with its leading space, or an empty string for an empty name. That moves the bodyClass check out of document(), where today it chooses between two spellings of the body tag. The name is still inserted without escaping, as it is now, and the comment that says so stays beside the call that passes doc.bodyClass.

Escaping is where a refactoring like this could go wrong. If element() escaped its content, nested markup would turn into visible text. If the escaping were simply forgotten, a student name or a folder containing an ampersand would enter the page raw. I therefore keep every htmlEscaped() call in the function that knows the value is text: the folder in document(), the sentence in notice(), the text in cell() and the value in figure(). The comment on element() states that it escapes neither content nor attributes. Titles, column heads, terms and moreMeta keep going in as given.

I considered QXmlStreamWriter, which also pairs tags, but it does not suit this code. The body parameter and moreMeta arrive as finished markup, and the callers join the results of scoreCell(), cell() and figure() with literals of their own, so each helper has to keep returning a plain fragment. A writer would also make its own choices about empty elements and escaping, which would put the exact output at risk. A single page template with numbered placeholders would keep the frame in one piece, but it would not help the small helpers, and chained arg() calls can replace a placeholder that happens to occur in an inserted value.

Two inputs show that the result does not move. For scoreCell(-5) the present code picks the literal with the class num below, appends -5 and closes the cell, which gives <td class="num below">-5</td>. The new code passes td, the string -5 and the class attribute for num below to element(), and the same characters come out. For scoreCell(0) the comparison score < 0 is false in both versions, so both give <td class="num">0</td>.

The body tag is the other case to follow through. With an empty bodyClass the present code writes <body>, and the new code calls block() with an empty attribute string, which also gives <body> and a newline. With bodyClass set to wide, both give <body class="wide">. The report page passes only a title, a folder and a date, so the empty case is in everyday use and must not produce an empty class attribute.

The newlines around the frame need the same care. After the opening body tag comes one newline and then header, which is what block() writes for body before its content begins. After the closing header tag comes one newline and then main, followed by one more newline and the body text as passed. Nothing is inserted between the body text and the closing main tag, now or later, so a body without a final newline still has the closing tag directly after it. The end of the page stays main, body and html closing on separate lines, with a final newline.

There are a few smaller edges. notice() must still return an empty string for an empty sentence, so the check stays in front of the call to element(). columnHeads() with an empty list gives a thead containing an empty tr today, and it gives the same when row starts empty and is wrapped after the loop. Its scope attribute is passed as a literal with its leading space, and so is the lang attribute of html.

The cost is some extra copying. The body text now passes through the calls for main, body and html, and each builds a new string around it, where the single concatenation mostly appended to one. A report page is probably small enough, and written rarely enough, for this not to matter. I accept it in exchange for a structure that can be read at a glance.

A test should pin complete strings, because searching for fragments would miss a lost newline. I would compare the whole frame around a short body, once without bodyClass and once with it, taking the expected text before and after the style content separately. For the helpers I would check scoreCell() at -1 and 0, notice() with an empty sentence and with one that contains an ampersand, columnHeads() with two heads, and figure() with a value that needs escaping. The public signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * a page body. document() wraps the body in the doctype, a head with the shared stylesheet
  * followed by the page's extra rules, and a header naming the folder and date. The helpers escape
  * the text values passed to them, while titles, styles, column heads, terms and moreMeta go in as
- * given.
+ * given. element() and block() write both tags of an element, so the calls nest as the markup
+ * does.
  */
 #include "report/page_parts.h"
 
@@ -63,60 +64,88 @@
     return date.toString(QStringLiteral("yyyy年M月d日"));
 }
 
+// Writes one element with both of its tags. Attributes carry their leading space. Neither they nor
+// the content are escaped here, so callers escape text values first.
+QString element(const QString& tag, const QString& content, const QString& attributes = {}) {
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Writes an element that encloses whole lines: a newline follows its start tag and its end tag.
+QString block(const QString& tag, const QString& content, const QString& attributes = {}) {
+    return element(tag, QStringLiteral("\n") + content, attributes) + QStringLiteral("\n");
+}
+
+// Gives an empty string for an empty name, so that no empty attribute is written.
+QString classAttribute(const QString& name) {
+    return name.isEmpty() ? QString()
+                          : QStringLiteral(" class=\"") + name + QStringLiteral("\"");
+}
+
 } // namespace
 
 QString document(const Document& doc, const QString& body) {
-    // A class attribute is written only when bodyClass is non-empty, and its value is not escaped.
-    const QString bodyTag = doc.bodyClass.isEmpty()
-                                ? QStringLiteral("<body>")
-                                : QStringLiteral("<body class=\"%1\">").arg(doc.bodyClass);
     // extraStyle follows the shared rules, so at equal specificity the page's own rules win. The
     // folder is shown with native separators and escaped; the title goes in unescaped.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
-                          "<meta charset=\"utf-8\"/>\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, "
-                          "initial-scale=1\"/>\n<title>") +
-           doc.title + QStringLiteral("</title>\n<style>") + style + doc.extraStyle +
-           QStringLiteral("</style>\n</head>\n") + bodyTag + QStringLiteral("\n<header>\n<h1>") +
-           doc.title + QStringLiteral("</h1>\n<p class=\"meta\">フォルダー: ") +
-           htmlEscaped(QDir::toNativeSeparators(doc.folder)) + QStringLiteral("<br/>作った日: ") +
-           dateOfReport(doc.made) + doc.moreMeta + QStringLiteral("</p>\n</header>\n<main>\n") +
-           body + QStringLiteral("</main>\n</body>\n</html>\n");
+    const QString head = QStringLiteral("<meta charset=\"utf-8\"/>\n"
+                                        "<meta name=\"viewport\" content=\"width=device-width, "
+                                        "initial-scale=1\"/>\n") +
+                         element(QStringLiteral("title"), doc.title) + QStringLiteral("\n") +
+                         element(QStringLiteral("style"), style + doc.extraStyle) +
+                         QStringLiteral("\n");
+    const QString meta = QStringLiteral("フォルダー: ") +
+                         htmlEscaped(QDir::toNativeSeparators(doc.folder)) +
+                         QStringLiteral("<br/>作った日: ") + dateOfReport(doc.made) + doc.moreMeta;
+    const QString header =
+        element(QStringLiteral("h1"), doc.title) + QStringLiteral("\n") +
+        element(QStringLiteral("p"), meta, classAttribute(QStringLiteral("meta"))) +
+        QStringLiteral("\n");
+    // A class attribute is written only when bodyClass is non-empty, and its value is not escaped.
+    return QStringLiteral("<!DOCTYPE html>\n") +
+           block(QStringLiteral("html"),
+                 block(QStringLiteral("head"), head) +
+                     block(QStringLiteral("body"),
+                           block(QStringLiteral("header"), header) +
+                               block(QStringLiteral("main"), body),
+                           classAttribute(doc.bodyClass)),
+                 QStringLiteral(" lang=\"ja\""));
 }
 
 QString notice(const QString& sentence) {
     // An empty sentence gives an empty string, so callers can append the result without checking.
     return sentence.isEmpty() ? QString()
-                              : QStringLiteral("<p class=\"notice\">") + htmlEscaped(sentence) +
-                                    QStringLiteral("</p>\n");
+                              : element(QStringLiteral("p"), htmlEscaped(sentence),
+                                        classAttribute(QStringLiteral("notice"))) +
+                                    QStringLiteral("\n");
 }
 
 QString scoreCell(int score) {
     // Only negative scores get the "below" class, which the stylesheet shows in bold rust; zero is
     // plain.
-    return (score < 0 ? QStringLiteral("<td class=\"num below\">")
-                      : QStringLiteral("<td class=\"num\">")) +
-           QString::number(score) + QStringLiteral("</td>");
+    return element(QStringLiteral("td"), QString::number(score),
+                   classAttribute(score < 0 ? QStringLiteral("num below") : QStringLiteral("num")));
 }
 
 QString cell(const QString& text) {
-    return QStringLiteral("<td>") + htmlEscaped(text) + QStringLiteral("</td>");
+    return element(QStringLiteral("td"), htmlEscaped(text));
 }
 
 QString columnHeads(std::initializer_list<const char16_t*> heads) {
-    QString row = QStringLiteral("<thead><tr>");
+    QString row;
     for (const char16_t* head : heads) {
         // Heads are not escaped; callers pass string literals.
-        row += QStringLiteral("<th scope=\"col\">") + QString::fromUtf16(head) +
-               QStringLiteral("</th>");
+        row += element(QStringLiteral("th"), QString::fromUtf16(head),
+                       QStringLiteral(" scope=\"col\""));
     }
-    return row + QStringLiteral("</tr></thead>\n");
+    return element(QStringLiteral("thead"), element(QStringLiteral("tr"), row)) +
+           QStringLiteral("\n");
 }
 
 QString figure(const char16_t* term, const QString& value) {
     // Only the value is escaped; the term comes from a literal.
-    return QStringLiteral("<div><dt>") + QString::fromUtf16(term) + QStringLiteral("</dt><dd>") +
-           htmlEscaped(value) + QStringLiteral("</dd></div>");
+    return element(QStringLiteral("div"),
+                   element(QStringLiteral("dt"), QString::fromUtf16(term)) +
+                       element(QStringLiteral("dd"), htmlEscaped(value)));
 }
 
 } // namespace minamo::page
